Triangles with a vertex very far off screen are drawn less carefully than ordinary ones. A single row of such a triangle can reach the span routines in several pieces, which restarts the texture stepping in the middle of the row. Two such triangles that share an edge can also leave a pixel undrawn along it, or draw it twice. Each covered row should be one span whatever the size of the triangle, and a shared edge should be the same line for both neighbours. Triangles within the guard distance must keep drawing exactly as they do now.

The drawing function has two paths at its end. When all three positions are within kGuard, it snaps them and makes one WalkTriangle call. Otherwise ClipToGuard cuts the triangle to a polygon of up to 7 vertices, and the loop that follows walks that polygon as a fan of triangles around snapped[0]. The second path has two separate weaknesses, one in how the polygon is walked and one in how its corners are computed.

The first weakness is the fan. WalkTriangle calls emit at most once per row, but the fan calls WalkTriangle once per piece, so a row that crosses a fan diagonal is emitted in two or more spans. The diagonals are not edges of the triangle; they only exist because the walker accepts nothing but three points. Coverage survives this, since both pieces use the same snapped diagonal, but a span boundary appears in the middle of the row.

That boundary matters to texturing. In a perspective span, CoordStepper divides out u and v at the span's first pixel and then every 16 pixels, interpolating linearly in between. A second span on the same row therefore restarts the division grid at the diagonal, and texels near it can differ from those the unbroken row would give. It also means an extra call of the routine and an extra evaluation of the planes for that row.

A concrete case shows it. Write G for the guard distance, 8388608 pixels, and take the vertices (0, 0), (2G, 0) and (0, 2G). Clipping leaves the square (0, 0), (G, 0), (G, G), (0, G), with the corner (G, G) stored twice. On a target 640 pixels wide, row 100 is emitted today as columns 100 to 640 and then as columns 0 to 100, both with an exclusive end. Walking the square as one polygon gives a single span from 0 to 640, with divisions at columns 0, 16, 32 and so on.

The second weakness is in cut. It always interpolates from p to q in the order in which the loop meets the edge, even when p is the outside end. Two triangles that share an edge may go along it in opposite directions, and then the floating-point rounding differs. If the outside end is very far away, starting there also loses low digits, because a small offset is added to and subtracted from a huge coordinate.

Take the edge between (0, 1) and (2^60, 2^59), cut at x = G. From the near end, t is 2^-37 and y comes out as 1 + 2^22, which is 4194305. From the far end, 1 - 2^59 already rounds to -2^59, t is 1 - 2^-37, and y comes out as 4194304. One end of the same edge has moved by a whole pixel, depending only on the direction of travel.

That far-off pixel reaches the screen. On row 2 the first version of the edge passes exactly through column 2, so its first column is 2. The second version crosses row 2 slightly to the right of that, so its first column is 3. The triangle (0, 1), (600, 2), (2^60, 2^59) meets the edge from the far end and starts row 2 at column 3. Its neighbour (0, 1), (2^60, 2^59), (0, 2^60) meets it from the near end and stops before column 2. Neither triangle draws column 2, which contradicts the promise in the opening comment that shared edges leave no gaps.

For the cut point, I always pass the inside end first. Exactly one end is inside whenever cut is called, because the call is guarded by pin != qin, so the choice follows from the positions and not from the traversal. Both neighbours then compute the same point at every plane, since each plane leaves them the same remaining segment. In the example both get 4194305, the edge starts at column 2 for both, and the first triangle owns that pixel as a left-edge pixel. Ordering the ends by coordinate would also be consistent, but it could still choose the distant end as the base.

For the walk, I replace WalkTriangle with WalkPolygon, which takes a convex polygon of n points. It finds the top and bottom vertices and goes down both sides at once, one forwards and one backwards through the vertices. The sign of the area tells which side is the left one. For three points the area is the same cross product as today, and a positive value still puts the edge from the first to the third point on the left when the first is the top vertex. Merging the fan's spans inside emit would be an alternative, but the pieces arrive triangle by triangle, so whole rows would have to be buffered.

Each side is a small SideWalk around an EdgeWalk. Seek moves on to the next edge only when the current one has ended, and it skips edges that end at or above the requested row. That covers flat tops, the repeated corner from the square example and edges lying between two rows. The edge it settles on starts at or above the row and ends below it, so EdgeWalk always gets a positive dy. The search stops at the bottom vertex at the latest, because WalkPolygon only asks for rows above that vertex's end.

EdgeWalk needs a default constructor now, since a side exists before its first edge is chosen. Its members get zero initialisers so that this state is defined, although no column is read before Seek has run. The arithmetic of the constructor and of Next stays as it is. An empty polygon, which clipping can produce for a triangle entirely beyond one plane, has area zero and returns before any vertex is read.

I use the same walker for triangles within the guard distance, so there is one set of edge rules. Their result does not change: the edges are the same snapped ones, the first columns come from the same exact integer computation, and rows are still emitted from top to bottom with the same scissor limits. The long edge is no longer restarted at the middle vertex, but a restarted walk and a continued one give the same columns because the error term is exact.

What does change is confined to triangles that go through clipping. Some pixels along their far-reaching edges can move to the neighbour, and perspective texels right of a former diagonal can shift slightly. The attribute planes still belong to the whole triangle, and I keep the comment that says so. The opening comment gains a paragraph on the cut polygon, because it has so far described only the triangle itself.

Tests should pin down both examples. For the first, a perspective-textured triangle with vertices beyond the guard distance should give the same rows as an unbroken span over the same columns. For the second, the two triangles sharing the edge from (0, 1) to (2^60, 2^59) should cover column 2 of row 2 exactly once, with culling off and in either drawing order. A set of ordinary triangles, including flat tops, flat bottoms and slivers less than a row high, should keep its present picture and pixel count.

@@ -8,6 +8,11 @@
 // exactly on a left or top edge is in, one on a right or bottom edge is out,
 // and triangles sharing an edge split its pixels without gaps or overlaps.
 //
+// A triangle that reaches farther than 2^23 pixels is first cut to the convex
+// polygon within that distance. Where an edge is cut depends on the edge alone,
+// so triangles sharing it still split its pixels; and the polygon is walked
+// whole, so that every covered row of a triangle is a single span.
+//
 // Attributes are planes through the three vertices in double precision,
 // evaluated at each span's first pixel; the span routines step from there.
 #include <algorithm>
@@ -45,6 +50,7 @@
 // d = kOne * dy. The walk keeps c and the error e = c * d - n (0 <= e < d).
 class EdgeWalk {
  public:
+  EdgeWalk() = default;
   EdgeWalk(Point a, Point b, int64_t row) {
     const int64_t dx = b.x - a.x, dy = b.y - a.y;
     d_ = kOne * dy;
@@ -68,41 +74,69 @@
   }
 
  private:
-  int64_t c_, e_, d_, s_, t_;
-};
-
-// Calls emit(row, left, right) for every covered row of the scissor, with the
-// columns already limited to it (left < right).
+  int64_t c_ = 0, e_ = 0, d_ = 0, s_ = 0, t_ = 0;
+};
+
+// One side of a convex polygon, walked row by row from its top vertex down.
+// step is the way round the n vertices: 1 forwards, n - 1 backwards.
+class SideWalk {
+ public:
+  SideWalk(const Point* p, int n, int top, int step) : p_(p), n_(n), step_(step), at_(top) {}
+  // Puts the walk on the edge that crosses the row, passing over edges that
+  // end before it, and returns the row where that edge ends. The row must be
+  // one of the polygon's.
+  int64_t Seek(int64_t row) {
+    if (row < end_) return end_;
+    Point from{};
+    do {
+      from = p_[at_];
+      at_ = (at_ + step_) % n_;
+      end_ = CeilDiv(p_[at_].y, kOne);
+    } while (end_ <= row);
+    edge_ = EdgeWalk(from, p_[at_], row);
+    return end_;
+  }
+  int64_t Column() const { return edge_.Column(); }
+  void Next() { edge_.Next(); }
+
+ private:
+  const Point* p_;
+  int n_, step_, at_;
+  int64_t end_ = INT64_MIN;  // no edge yet
+  EdgeWalk edge_;
+};
+
+// Calls emit(row, left, right) once for every covered row of the scissor, with
+// the columns already limited to it (left < right). The polygon is convex, its
+// vertices in order either way round.
 template <typename Emit>
-void WalkTriangle(Point p0, Point p1, Point p2, const ClipRect& clip, Emit&& emit) {
-  if (p1.y < p0.y) std::swap(p0, p1);
-  if (p2.y < p1.y) std::swap(p1, p2);
-  if (p1.y < p0.y) std::swap(p0, p1);
-  // Which side of the long edge p0-p2 the middle vertex lies on.
-  const Int128 cross = Int128(p1.x - p0.x) * (p2.y - p0.y) - Int128(p2.x - p0.x) * (p1.y - p0.y);
-  if (cross == 0) return;
-  const bool longIsLeft = cross > 0;
-
-  const int64_t top = CeilDiv(p0.y, kOne), mid = CeilDiv(p1.y, kOne), bottom = CeilDiv(p2.y, kOne);
-  const int64_t first = std::max<int64_t>(top, clip.top), last = std::min<int64_t>(bottom, clip.bottom);
+void WalkPolygon(const Point* p, int n, const ClipRect& clip, Emit&& emit) {
+  Int128 area = 0;  // twice the area, positive when clockwise on the screen
+  int top = 0, bottom = 0;
+  for (int i = 1; i < n; ++i) {
+    if (i + 1 < n)
+      area += Int128(p[i].x - p[0].x) * (p[i + 1].y - p[0].y) - Int128(p[i + 1].x - p[0].x) * (p[i].y - p[0].y);
+    if (p[i].y < p[top].y) top = i;
+    if (p[i].y > p[bottom].y) bottom = i;
+  }
+  if (area == 0) return;
+
+  const int64_t first = std::max<int64_t>(CeilDiv(p[top].y, kOne), clip.top);
+  const int64_t last = std::min<int64_t>(CeilDiv(p[bottom].y, kOne), clip.bottom);
   if (first >= last) return;
 
-  auto part = [&](Point a, Point b, int64_t from, int64_t to) {
-    from = std::max(from, first);
-    to = std::min(to, last);
-    if (from >= to) return;
-    EdgeWalk longEdge(p0, p2, from), shortEdge(a, b, from);
-    for (int64_t r = from; r < to; ++r) {
-      const int64_t l = longIsLeft ? longEdge.Column() : shortEdge.Column();
-      const int64_t rt = longIsLeft ? shortEdge.Column() : longEdge.Column();
-      const int64_t left = std::max<int64_t>(l, clip.left), right = std::min<int64_t>(rt, clip.right);
+  const bool clockwise = area > 0;
+  SideWalk leftSide(p, n, top, clockwise ? n - 1 : 1), rightSide(p, n, top, clockwise ? 1 : n - 1);
+  for (int64_t r = first; r < last;) {
+    const int64_t to = std::min({leftSide.Seek(r), rightSide.Seek(r), last});
+    for (; r < to; ++r) {
+      const int64_t left = std::max<int64_t>(leftSide.Column(), clip.left);
+      const int64_t right = std::min<int64_t>(rightSide.Column(), clip.right);
       if (left < right) emit(int32_t(r), int32_t(left), int32_t(right));
-      longEdge.Next();
-      shortEdge.Next();
-    }
-  };
-  part(p0, p1, top, mid);
-  part(p1, p2, mid, bottom);
+      leftSide.Next();
+      rightSide.Next();
+    }
+  }
 }
 
 struct Position {
@@ -123,6 +157,9 @@
         default: return p.y <= kGuard;
       }
     };
+    // Where the edge from p (inside) to q (outside) meets the plane. Starting
+    // at the inside end makes the point the same for both triangles of a
+    // shared edge, and spares it the rounding of a far coordinate.
     auto cut = [&](const Position& p, const Position& q) {
       const bool vertical = plane < 2;
       const double bound = (plane & 1) ? kGuard : -kGuard;
@@ -135,7 +172,7 @@
       const Position& q = a[(i + 1) % n];
       const bool pin = inside(p), qin = inside(q);
       if (pin && m < 7) b[m++] = p;
-      if (pin != qin && m < 7) b[m++] = cut(p, q);
+      if (pin != qin && m < 7) b[m++] = pin ? cut(p, q) : cut(q, p);
     }
     n = m;
     std::copy(b, b + m, a);
@@ -234,17 +271,14 @@
   const Position pos[3] = {{o0.sx, o0.sy}, {o1.sx, o1.sy}, {o2.sx, o2.sy}};
   bool inGuard = true;
   for (const Position& q : pos) inGuard = inGuard && std::fabs(q.x) <= kGuard && std::fabs(q.y) <= kGuard;
-  if (inGuard) {
-    WalkTriangle(Snap(pos[0].x, pos[0].y), Snap(pos[1].x, pos[1].y), Snap(pos[2].x, pos[2].y), clip, emit);
-  } else {
-    // The far parts lie outside every target; the attribute planes stay those
-    // of the whole triangle.
-    Position poly[7];
-    const int n = ClipToGuard(pos, poly);
-    Point snapped[7];
-    for (int i = 0; i < n; ++i) snapped[i] = Snap(poly[i].x, poly[i].y);
-    for (int i = 1; i + 1 < n; ++i) WalkTriangle(snapped[0], snapped[i], snapped[i + 1], clip, emit);
-  }
+  // Parts beyond the guard band lie outside every target; the attribute planes
+  // stay those of the whole triangle.
+  Position poly[7];
+  const int n = inGuard ? 3 : ClipToGuard(pos, poly);
+  const Position* corners = inGuard ? pos : poly;
+  Point snapped[7];
+  for (int i = 0; i < n; ++i) snapped[i] = Snap(corners[i].x, corners[i].y);
+  WalkPolygon(snapped, n, clip, emit);
   *call.pixels += pixels;
 }
 
